Importing a found song fails with "respuesta cortada" once its download passes 64 MiB, although the library takes songs of up to 120 MiB. Let imports download songs up to the library's own limit, and tell the user the song is too large when it exceeds that.

`download_bytes` passes `net::body_collect(body)` to `net::http_request`. That callback is a general one: it stops the request once it holds more than 64 MiB, which is 67,108,864 bytes. The library's limit, `kMaxSongBytes`, is 125,829,120 bytes. A long WAV or FLAC between the two is a song the library would take, but the import cannot fetch it. The user gets "No se pudo descargar: respuesta cortada", which sounds like a network fault and invites a pointless retry.

I want the download to follow the song limit, so I add a small callback beside `download_bytes` that appends each piece and goes on while the body holds at most `kMaxSongBytes`. Raising the limit inside `net::body_collect` would change it for every other request that uses it, and `net::http_request_buffered` has the same 64 MiB limit. `http_request` already accepts any chunk callback, so nothing outside this code has to change. Stopping at the limit still matters, because a server could otherwise fill memory with a body that will be refused anyway.

When the callback returns false, `http_request` reports an error, so the size has to be checked before `!reply`. Otherwise an oversized song would still get the "respuesta cortada" text. For that refusal I reuse `kSongTooLarge`, the text the library already has. One consequence is that an error page larger than the limit would also be reported as a song that is too large, which I accept as very unlikely. The 300'000 ms timeout stays, so a slow connection may still run out of time on a large file.

An 80 MiB song, 83,886,080 bytes, fails today and comes back whole with the new callback. A 130 MiB song, 136,314,880 bytes, gives "No se pudo descargar: respuesta cortada" today and will give "La canción pesa más de 120 MB." instead. The boundary to pin down is that a body of exactly 125,829,120 bytes passes and one byte more is refused. A test that sets `TLV_MUSICA_FAKE` makes no request, so it cannot exercise this path; that needs a server that sends bodies of those sizes.

@@ -61,6 +61,16 @@
   return cleaned.substr(0, pos) + ext;
 }
 
+// A chunk callback that appends to `into` and stops the request once it holds more than the
+// largest song the library takes (the piece that crosses the limit is appended first).
+// net::body_collect stops at 64 MiB, which would cut songs that the library accepts.
+net::ResponseChunkCallback song_collect(std::string& into) {
+  return [&into](std::string_view piece) {
+    into += piece;
+    return into.size() <= kMaxSongBytes;
+  };
+}
+
 Result<std::string> download_bytes(const std::string& url) {
   // With this variable set, the url is not used and no request is made; the bytes come from
   // cancion.mp3 in the folder it names.
@@ -71,7 +81,10 @@
   }
   std::string body;
   const net::HttpReply reply = net::http_request("GET", url, {}, "", 300'000,
-                                                 net::progress_continue, net::body_collect(body));
+                                                 net::progress_continue, song_collect(body));
+  // Checked before the reply: a request stopped by song_collect is an error too, and its text
+  // would speak of a cut reply instead of the song's size.
+  if (body.size() > kMaxSongBytes) return fail(std::string(kSongTooLarge));
   if (!reply) return fail("No se pudo descargar: " + reply.error());
   // The body of any other status is discarded, so that an error page is not stored as a song.
   if (reply->status != 200) {
